A WatchedFile stops being useful once the file it follows starts over. If the log is truncated to less than what has already been searched, or is replaced at its path by a new file, WaitForLine keeps its old position. New lines are then missed, or turn up only when the limit runs out. Tests that follow a service which rotates or restarts its log would fail for no good reason.

In both cases WaitForLine should continue with the file now at the path, searched from its beginning, and should wake when that file grows. A log that only grows must behave as it does today.

WaitForLine alternates between a search and a sleep. FindLine opens the path, seeks to m_Offset and reads whole lines, adding each line's length plus one to the offset. Between searches, poll sleeps on the inotify descriptor, whose only watch is IN_MODIFY on the path. This rests on two assumptions: the bytes before m_Offset stay where they are, and the path always names the file that was there when the constructor ran.

Truncation breaks the first assumption. Suppose the file holds "start" and "ready", each followed by a newline, and a wait has found "ready", so m_Offset is 12. The writer truncates the file and writes "up" with a newline, which makes 3 bytes. The truncation and the write do raise IN_MODIFY, so the wait wakes, but FindLine seeks to 12, getline meets the end at once, and the result is nullopt. If the file then grows to 18 bytes with the line "listen on port", the search starts in the middle of that line and sees only " port", so a wait for "listen" fails too.

Replacement breaks both assumptions. An inotify watch belongs to the inode and not to the name, so after the log is renamed away and a new one is created, writes to the new file raise no event on the existing watch. A wait that is already asleep stays asleep until the limit or the wake descriptor ends it, and the final search still starts from the offset that belonged to the old file. The waits in the tests run to 20 and 60 seconds, so this costs a long delay as well as a wrong answer.

For truncation, the size is enough evidence. FindLine counts a line only when its newline has been read, so m_Offset can never exceed the size of a file that has only grown. A size below the offset therefore means that the file was cut short, and the offset goes back to 0. In the example, 3 is less than 12, the search starts at 0 and "up" is found. The next search starts at 3 and reads "listen on port" whole. The comparison is strict, because a size equal to the offset is the normal state of a log with nothing new in it.

The size cannot settle replacement, since a new file may already be longer than the old offset. Comparing inode numbers between calls would need another member in the class, and I want to keep its declaration as it is. The inotify queue can carry this knowledge instead. A second watch on the parent directory, for IN_CREATE and IN_MOVED_TO, reports both a log created afresh and one renamed into place, and it keeps such events until somebody reads them, even between two waits. The alternative of adding the file watch again on each pass would restore the wakeups but would say nothing about the offset.

Drain therefore has to look at the events it now throws away. Events from the file's own watch have no name, while those from the directory do, so Drain compares each name with the filename part of the path and returns whether one matched. Other files appearing in the same directory wake the poll and cause one more search, which is harmless because the deadline is fixed beforehand. The buffer needs the alignment of inotify_event, now that it is read as such. A path without a directory part yields an empty parent, so DirectoryOf returns "." for it.

The order of steps matters. In the constructor the directory watch comes before the file watch, so a file swapped in between is either reported by the first or covered by the second. The file itself is created before either watch exists, so its own creation is not taken for a replacement. In the loop, draining moves from after the poll to just before the search, so a replacement that happened before the call is noticed on the first pass. On a match, the new watch is added before FindLine runs: a write before the watch is seen by the search, and a later one wakes the poll. The wake descriptor is still tested first, so the search that follows it still sees all that the writer wrote.

During a rotation the path may name no file for a moment. The stream then fails to open, and tellg would give -1, which would look like a truncation. FindLine returns nullopt as soon as the seek to the end fails, which is the same answer as today, and the creation event wakes the wait later.

Two limits remain. A file that is truncated and grows past the old offset between two searches looks like one that has only grown, since IN_MODIFY does not tell the two apart. Lines written to the old file after the last search and before its replacement go unread, because each search opens the path anew. Closing these would need more state than one offset, and neither case is worse than today.

Tests should find a line, truncate the file, write a shorter one and expect it to be found. They should also rename the file away, create a new one longer than the old offset and expect its first line well before the limit, and do the same with a file renamed over the path. A further case should create an unrelated file beside the log and check that a line already found is not returned again.

@@ -2,7 +2,8 @@
  * Follows a growing file, such as a log, by keeping a byte offset just past the last line found.
  * FindLine reads from that offset, and WaitForLine sleeps between searches on an inotify watch and
  * an optional wake descriptor. The file is created up front, so the watch exists before any writer
- * starts.
+ * starts. When the file is cut short, or a new file takes its path, the search goes back to the
+ * beginning; a second watch, on the directory, tells of the new file.
  */
 #include "tests/support/WatchedFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,12 +28,27 @@
     return fd >= 0 && poll(&pfd, 1, 0) == 1;
 }
 
-void Drain(int fd) {
-    char buffer[4096];
-    // The descriptor is nonblocking, so the loop stops once no events remain; the events only wake
-    // the wait, and their contents go unused.
-    while (read(fd, buffer, sizeof buffer) > 0) {
+// The directory the path lies in, whose watch notices a new file at the path.
+std::string DirectoryOf(const std::string& strPath) {
+    const auto parent = std::filesystem::path(strPath).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Empties the event queue; true when one of the events put a new file at the path.
+bool Drain(int fd, const std::string& strPath) {
+    const std::string strName = std::filesystem::path(strPath).filename().string();
+    alignas(inotify_event) char buffer[4096];
+    bool bReplaced = false;
+    // The descriptor is nonblocking, so the loop stops once no events remain.
+    for (ssize_t nRead; (nRead = read(fd, buffer, sizeof buffer)) > 0;) {
+        for (const char* pPos = buffer; pPos < buffer + nRead;) {
+            const auto* pEvent = reinterpret_cast<const inotify_event*>(pPos);
+            // Only the directory's events carry a name; those of the file just wake the wait.
+            if (pEvent->len > 0 && strName == pEvent->name) bReplaced = true;
+            pPos += sizeof(inotify_event) + pEvent->len;
+        }
     }
+    return bReplaced;
 }
 
 }  // namespace
@@ -40,7 +57,11 @@
     const int fd = open(m_Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
     m_Inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_Inotify >= 0) inotify_add_watch(m_Inotify, m_Path.c_str(), IN_MODIFY);
+    if (m_Inotify < 0) return;
+    // The directory comes first: a file put at the path in between is then either reported by this
+    // watch or already the one that the next watch is on.
+    inotify_add_watch(m_Inotify, DirectoryOf(m_Path).c_str(), IN_CREATE | IN_MOVED_TO);
+    inotify_add_watch(m_Inotify, m_Path.c_str(), IN_MODIFY);
 }
 
 WatchedFile::~WatchedFile() {
@@ -56,6 +77,11 @@
 
 std::optional<std::string> WatchedFile::FindLine(const std::string& strText) {
     std::ifstream in(m_Path, std::ios::binary);
+    // While the file is being replaced, the path may name no file for a moment.
+    if (!in.seekg(0, std::ios::end)) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    // The offset counts whole lines only, so a smaller size means the file was cut short.
+    if (size < static_cast<std::streamoff>(m_Offset)) m_Offset = 0;
     in.seekg(static_cast<std::streamoff>(m_Offset));
     for (std::string line; std::getline(in, line);) {
         // A line still being written is looked at again once it is whole.
@@ -73,21 +99,26 @@
     for (;;) {
         // Woken before reading: the read then sees all the writer wrote.
         const bool bWoken = Readable(nWakeFd);
+        // Drains the events before the search, so stale ones do not make the next poll return at
+        // once.
+        if (Drain(m_Inotify, m_Path)) {
+            // The old watch stayed with the old file. The new one is set before the search, so a
+            // write is either found by the search or wakes the poll.
+            inotify_add_watch(m_Inotify, m_Path.c_str(), IN_MODIFY);
+            m_Offset = 0;
+        }
         if (auto line = FindLine(strText)) return line;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         // A readable wake fd ends the wait after this last search; without inotify, only one
         // search is done.
         if (bWoken || left.count() <= 0 || m_Inotify < 0) return std::nullopt;
         pollfd pfds[2] = {{m_Inotify, POLLIN, 0}, {nWakeFd, POLLIN, 0}};
-        // Waits for a change to the file, the wake fd or the deadline; on EINTR the loop simply
-        // searches again.
+        // Waits for a change to the file, a new file in its directory, the wake fd or the deadline;
+        // on EINTR the loop simply searches again.
         if (poll(pfds, nWakeFd >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0 &&
             errno != EINTR) {
             return std::nullopt;
         }
-        // Drains the events before the next search, so stale ones do not make the next poll return
-        // at once.
-        Drain(m_Inotify);
     }
 }
 
